The byte offset in a command payload's read error often points past the fault. A duplicate key is reported at the byte after that key, an unknown escape at the byte after it, and a number that is too long or out of range at the byte after its last character. Someone correcting a rejected command is sent to a place that is fine. For duplicate keys, bad escapes and refused numbers, the offset should name the first byte of what is refused. Message wording, and which payloads are accepted, should stay as they are.

The error that a caller gets has two parts, a description and " at byte " followed by a number. That number is always m_pos at the moment Fail runs. The comment on Fail admits the consequence: the offset is where reading stopped, and it may lie just past the offending byte. "Just past" is generous, because for a long key or number the distance is the length of the whole token.

The cause is that some faults can be recognised only after the bad thing has been consumed. A duplicate key is known once ReadString has returned the decoded key and the loop has compared it with the earlier entries. A number is known to be too long, or beyond a finite double, once its token has been cut out. An unknown escape is known once the character after the backslash has been taken. In each case m_pos has already moved on when the message is recorded.

A duplicate key shows it clearly. For {"a":1,"a":2} the opening quote of the second key is at byte 7 and its closing quote is at byte 9. The duplicate check runs with m_pos at 10, so the present error reads "a key appears twice at byte 10", which is the colon. Nothing is wrong with the colon. The error should say byte 7.

Escapes behave the same way. In {"a":"\q"} the backslash is at byte 6 and the q at byte 7, yet the present error is "an unknown escape in a string at byte 8", the closing quote. A \u escape holding \u00g0 at the same place is reported at byte 11, one past the g. A high surrogate followed by a complete \u0041 is reported at byte 18, twelve bytes after the escape that is at fault.

Other errors are already right, and I want to leave them alone. A raw control character is tested before it is taken, so m_pos still points at it. "expected digits" is raised where the digit should have stood. A string that runs to the end of the text is reported at the end, which is where its closing quote is missing. So the rule I want is this: when a message refuses something, the offset is the first byte of that thing, and when something is missing, the offset is the place where it was expected.

The tempting shortcut is to move m_pos back before failing. I reject it because the Reader is built on a position that is never set back, and giving that up for the sake of a message would weaken the one property that makes it easy to follow. Subtracting a fixed amount at each site does not work either, since keys and numbers vary in length and a surrogate fault may show up at several distances from its start.

Instead, the offset should travel with the message. ErrorAt takes an explicit position and stores it in m_errorAt beside m_error, and Error becomes the short form that passes m_pos. FailAt and Fail form the same pair on the Read side. The calls to Fail and Error that are already correct then keep their present form and their present result, while a site that knows an earlier start can say so.

Read has to use the stored offset wherever it forwards a helper's message. That happens in two places, after ReadString for a key and after ReadValue for a value, and both must pass m_errorAt. If either kept using Fail, the helper would record the right position and Read would then discard it. For the duplicate check, Read itself remembers where the key began, in keyStart, before calling ReadString.

In ReadNumber the start of the token is already held in start, so the three refusals of a whole number can use it directly. With {"a":012} the present offset is 6, the digit after the zero, and the new one is 5, where the number begins. With {"a":1e999} the error moves from byte 10 to byte 5. For a negative number the start is the minus sign, which is sensible, because the message speaks of the number and not of one digit in it.

The escape code needs more reshaping. It currently sits inside the loop of ReadString, with five ways to fail besides the text simply ending. I want it in its own function, ReadEscape, which notes the position of the backslash first and uses it for each fault in the escape. That gives the start a scope that matches the escape exactly, and it leaves ReadString with a single call. Hex4 takes the same start as a parameter, because it reports two of those faults itself, "a \u escape cut short" and the one about digits that are not hexadecimal.

Surrogate pairs deserve care. When the second half is malformed, Hex4 records its own error first, and the caller then replaces it with "a high surrogate without its low one". That replacement must overwrite both the text and the offset, and ErrorAt does so because it always assigns both. The offset is the backslash of the high half, so the \ud83d case followed by \u0041 goes from byte 18 to byte 6. The priority between the two messages stays as it is now.

A backslash as the very last byte of the text is the one failure in ReadEscape that should not point at the backslash. Its message is that the string has no closing quote, and today it carries the offset of the end of the text, just like any other unclosed string. I keep it on plain Error, so both routes to that message still agree on where the quote is missing.

Nothing about acceptance changes. The grammar checks, the decoding of each escape and the clearing of entries on failure stay the same, so a payload that reads today gives the same values. The remote control code looks up keys such as "id" and "value" in the parsed payload, and that is unaffected. What a caller can notice is the number at the end of some error texts. If the error is passed on to the sender of a command, which is probably the case, the sender sees a better offset. Any test elsewhere that fixes one of the old numbers still has to be checked for.

Tests should compare the whole error string, since the number is the point. I would pin the second of two equal keys at byte 7, \q at byte 6, a non-hexadecimal digit, a \u cut off by the end of the text, a lone low surrogate, and a high one followed by an ordinary escape. For numbers I would pin 012, 1e999 and a 33-digit token, each at byte 5. A few offsets that must not move belong beside them: a raw control character at its own byte, and a text ending in a backslash at the end of the text. A faulty escape inside a key is also worth a case, because it takes the other forwarding path through Read.

@@ -96,14 +96,17 @@
                 SkipBlanks();
                 if (Peek() != '"') return Fail(out, "expected a key in double quotes");
                 PayloadEntry entry;
-                if (!ReadString(entry.key)) return Fail(out, m_error);
+                // A repeated key shows only once it has been read to its end, so its start is kept
+                // for the error.
+                const std::size_t keyStart = m_pos;
+                if (!ReadString(entry.key)) return FailAt(out, m_errorAt, m_error);
                 for (const PayloadEntry& seen : out.entries) {
-                    if (seen.key == entry.key) return Fail(out, "a key appears twice");
+                    if (seen.key == entry.key) return FailAt(out, keyStart, "a key appears twice");
                 }
                 SkipBlanks();
                 if (!Take(':')) return Fail(out, "expected ':' after a key");
                 SkipBlanks();
-                if (!ReadValue(entry.value)) return Fail(out, m_error);
+                if (!ReadValue(entry.value)) return FailAt(out, m_errorAt, m_error);
                 out.entries.push_back(std::move(entry));
                 SkipBlanks();
                 if (Take(',')) continue;
@@ -117,18 +120,27 @@
     }
 
 private:
-    // Drops the entries read so far, so a caller never sees half a command. The offset is where
-    // reading stopped, which may lie just past the offending byte.
+    // Drops the entries read so far, so a caller never sees half a command. The offset is the first
+    // byte of what is refused, or the place where something expected is missing.
+    CommandPayload FailAt(CommandPayload& out, std::size_t at, std::string_view what) {
+        out.entries.clear();
+        out.error = std::string(what) + " at byte " + std::to_string(at);
+        return out;
+    }
+    // For a fault at the current position.
     CommandPayload Fail(CommandPayload& out, std::string_view what) {
-        out.entries.clear();
-        out.error = std::string(what) + " at byte " + std::to_string(m_pos);
-        return out;
-    }
-    // Returns false so that a helper can record its message and fail in one statement.
-    bool Error(std::string what) {
+        return FailAt(out, m_pos, what);
+    }
+    // Returns false so that a helper can record its message and fail in one statement. The offset
+    // is given apart from m_pos because some faults show only after the bytes have been taken. A
+    // later call replaces both the message and the offset.
+    bool ErrorAt(std::size_t at, std::string what) {
+        m_errorAt = at;
         m_error = std::move(what);
         return false;
     }
+    // For a fault at the current position.
+    bool Error(std::string what) { return ErrorAt(m_pos, std::move(what)); }
 
     // Gives NUL at the end of the text. No token starts with NUL, so callers need no separate end
     // check.
@@ -193,7 +205,9 @@
         Take('-');
         // After a leading 0 only a fraction or exponent may follow: -0.5 passes, 012 is refused.
         if (Take('0')) {
-            if (Peek() >= '0' && Peek() <= '9') return Error("a number with a leading zero");
+            if (Peek() >= '0' && Peek() <= '9') {
+                return ErrorAt(start, "a number with a leading zero");
+            }
         } else if (!Digits()) {
             return Error("expected digits");
         }
@@ -207,14 +221,14 @@
         }
         const std::string_view token = m_text.substr(start, m_pos - start);
         // The length includes sign, point and exponent: 32 characters pass, 33 do not.
-        if (token.size() > kMaxNumberToken) return Error("a number too long");
+        if (token.size() > kMaxNumberToken) return ErrorAt(start, "a number too long");
         double parsed = 0.0;
         // from_chars ignores the locale, so the point is the decimal sign everywhere. The grammar
         // is checked above because from_chars alone would take forms such as 012 or "1.".
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed);
         // 1e999 has the right form but no finite double, and ends here.
         if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(parsed)) {
-            return Error("a number out of range");
+            return ErrorAt(start, "a number out of range");
         }
         value.kind = PayloadValue::Kind::kNumber;
         value.text = std::string(token);
@@ -223,9 +237,10 @@
     }
 
     // Reads exactly four digits, the highest first: "20ac" gives 0x20AC. The subtraction cannot
-    // wrap, as m_pos never passes the end of the text.
-    bool Hex4(char32_t& out) {
-        if (m_text.size() - m_pos < 4) return Error("a \\u escape cut short");
+    // wrap, as m_pos never passes the end of the text. escapeStart is the backslash of the escape
+    // the digits belong to, and errors name that byte.
+    bool Hex4(std::size_t escapeStart, char32_t& out) {
+        if (m_text.size() - m_pos < 4) return ErrorAt(escapeStart, "a \\u escape cut short");
         out = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_pos++];
@@ -237,8 +252,62 @@
             } else if (c >= 'A' && c <= 'F') {
                 out |= static_cast<char32_t>(c - 'A' + 10);
             } else {
-                return Error("a \\u escape that is not hexadecimal");
-            }
+                return ErrorAt(escapeStart, "a \\u escape that is not hexadecimal");
+            }
+        }
+        return true;
+    }
+
+    // Takes one escape, or a surrogate pair of them, and appends the character it stands for. The
+    // caller has already seen the backslash. A bad escape is named at that backslash, however far
+    // into it the fault shows; a text that ends right after the backslash is an unclosed string
+    // and is named at its end.
+    bool ReadEscape(std::string& out) {
+        const std::size_t start = m_pos;
+        Take('\\');
+        if (m_pos >= m_text.size()) return Error("a string without its closing quote");
+        const char e = m_text[m_pos++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                char32_t cp = 0;
+                if (!Hex4(start, cp)) return false;
+                // A low half is valid only right after a high one, which takes both in the branch
+                // below.
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return ErrorAt(start, "a lone low surrogate");
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    char32_t low = 0;
+                    if (!TakeWord("\\u") || !Hex4(start, low) || low < 0xDC00 || low > 0xDFFF) {
+                        return ErrorAt(start, "a high surrogate without its low one");
+                    }
+                    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
+                    // 0x200 = U+1F600.
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
+                AppendUtf8(out, cp);
+                break;
+            }
+            default:
+                return ErrorAt(start, "an unknown escape in a string");
         }
         return true;
     }
@@ -258,51 +327,7 @@
             // string is refused.
             if (c < 0x20) return Error("a control character in a string");
             if (c == '\\') {
-                ++m_pos;
-                if (m_pos >= m_text.size()) return Error("a string without its closing quote");
-                const char e = m_text[m_pos++];
-                switch (e) {
-                    case '"':
-                    case '\\':
-                    case '/':
-                        out += e;
-                        break;
-                    case 'b':
-                        out += '\b';
-                        break;
-                    case 'f':
-                        out += '\f';
-                        break;
-                    case 'n':
-                        out += '\n';
-                        break;
-                    case 'r':
-                        out += '\r';
-                        break;
-                    case 't':
-                        out += '\t';
-                        break;
-                    case 'u': {
-                        char32_t cp = 0;
-                        if (!Hex4(cp)) return false;
-                        // A low half is valid only right after a high one, which takes both in the
-                        // branch below.
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return Error("a lone low surrogate");
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            char32_t low = 0;
-                            if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                                return Error("a high surrogate without its low one");
-                            }
-                            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D <<
-                            // 10) + 0x200 = U+1F600.
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        }
-                        AppendUtf8(out, cp);
-                        break;
-                    }
-                    default:
-                        return Error("an unknown escape in a string");
-                }
+                if (!ReadEscape(out)) return false;
                 continue;
             }
             // Plain characters, ASCII included, are checked one sequence at a time and copied as
@@ -319,6 +344,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    // The offset that belongs to m_error; m_pos may already be past it.
+    std::size_t m_errorAt = 0;
 };
 
 }  // namespace
